Make the descriptions of stored text rows reliable enough for a repair message. Today `LocalSave::Describe` copies line breaks and other control characters straight into the message, can cut a long UTF-8 text in the middle of a character, and does not say how long a shortened text really is. ASCII control characters should appear as visible escapes, with a stored backslash doubled so the two cannot be confused. Shortening should keep UTF-8 characters whole, and a shortened text should state its full size in bytes. Integer rows, float rows and short plain texts must read as they do now.

`LocalSave::Describe` turns a stored row into words for a person. An integer or float goes through `ToString`, while a text is put between quotes and, above 40 bytes, reduced to its first 40 with "..." after them. The persisted values use this description when they report that a stored row had to be repaired, so it is often the quickest way to learn what was wrong with the row.

The text branch works on raw bytes and ignores what they mean. A row that needs repair is probably one with unexpected content, which is exactly where raw bytes do harm. Take the seven-byte text made of "gold", a line break and "12". Under the present lines the description contains a real line break, so the message splits in two and its second half starts with `12" (a text entry)`. Under the new lines it reads `"gold\n12" (a text entry)` on one line, with a visible backslash and n.

The cut has a similar fault. `text.substr(0, kShown)` counts bytes, and a UTF-8 character can take up to four of them. Take 39 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 41 bytes in total. Today the description keeps the 39 letters and a lone 0xC3 before the "...", which is no longer valid UTF-8. With the change the cut moves back to byte 39, and the result is the 39 letters, "..." and the suffix `(a text entry of 41 bytes)`.

The size in that suffix is the third part of the need. Two long texts that share their first 40 bytes get identical descriptions today, even if one has 50 bytes and the other 5000. Knowing the size helps to tell a truncated row from a complete one. I add it only when the text is cut, because a text shown whole already reveals its content and its familiar suffix can stay as it is.

For the cut I step back from the limit while the byte at the cut position is a UTF-8 continuation byte, for at most three steps, since no character has more than three of them. If there is still a continuation byte at that position, the text is not well-formed UTF-8 there and I cut at the plain limit. Without that bound, a row full of stray continuation bytes would shrink to nothing but "...", which hides the very data the reader needs. Full UTF-8 validation would be more code than a diagnostic text deserves.

For the escapes I use the familiar `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A backslash has to be doubled, otherwise a stored backslash followed by n would look the same as a stored line break. I leave quotes alone: a text row may well hold structured data full of them, and escaping each one would make it harder to read. Bytes from 0x80 upward also pass through unchanged, so accented and non-Latin texts stay legible.

The order of the two steps matters. I choose the cut on the stored bytes and escape afterwards, so the limit of 40 keeps its meaning and an escape sequence can never be split. The consequence is that the description can be longer than 40 characters: forty control bytes shown as `\x01` take 160. That is still bounded, and it is better than letting the escapes decide how much of the row is visible.

Both helpers are local to this source file, so the class interface stays the same. Callers still receive a `std::string` and need no change. The description is meant for messages, and an existing test compares the description of a kept row with that of the row originally stored. Equal rows still give equal descriptions, and for long texts the comparison now also catches a difference in length. I still have to check that no other code takes the description apart.

A test should pin the boundaries. A plain text of 40 bytes stays whole with the suffix `(a text entry)`, and one of 41 ASCII letters shows 40 of them and ends in `(a text entry of 41 bytes)`. Further cases are a two-byte and a four-byte character lying across byte 40, a run of continuation bytes that falls back to the plain limit, and an empty text that gives `"" (a text entry)`. For the escapes, a line break, a zero byte, 0x7F and a backslash followed by n are enough, the last one reading as two backslashes and n.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of live persisted values and forwards direct reads and writes to PlayerPrefs.
  * Values join on construction and leave on destruction; OnUpdate lets each write its own pending
- * change. The list holds plain pointers and owns none of them.
+ * change. The list holds plain pointers and owns none of them. Stored rows are also put into words
+ * here, each on a single line, for the messages about repaired values.
  */
 #include "game/save/LocalSave.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 // Only the pointer is stored, as the derived part does not exist yet and its overrides cannot be
@@ -70,11 +73,51 @@
     return aside;
 }
 
+namespace {
+// How many leading bytes of text to show: all of them up to limit, else at most limit, without
+// splitting a UTF-8 character.
+size_t ShownLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character; a cut in front of one would split it.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // A character has at most three such bytes; after more of them the text is not UTF-8.
+    return continues(cut) ? limit : cut;
+}
+
+// Control characters become visible escapes: \n, \r, \t, or \x and two hex digits. A backslash is
+// doubled, so a stored "\n" of two characters differs from a stored line break.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else out += c;
+    }
+    return out;
+}
+} // namespace
+
 std::string LocalSave::Describe(const PrefsValue& value) {
     if (const int32_t* i = std::get_if<int32_t>(&value)) return ToString(static_cast<int64_t>(*i)) + " (an integer entry)";
     if (const float* f = std::get_if<float>(&value)) return ToString(*f) + " (a float entry)";
     const std::string& text = std::get<std::string>(value);
     constexpr size_t kShown = 40;
-    // A text of 40 bytes is shown whole; one of 41 is cut to its first 40 and gets "...".
-    return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\" (a text entry)";
+    // A text of 40 bytes is shown whole; one of 41 is cut to its first 40, or up to three fewer to
+    // keep a character whole, and gets "..." and its full size. The limit counts stored bytes, so
+    // escapes may make the shown text longer.
+    const size_t length = ShownLength(text, kShown);
+    const std::string shown = Escaped(std::string_view(text).substr(0, length));
+    if (length == text.size()) return "\"" + shown + "\" (a text entry)";
+    return "\"" + shown + "...\" (a text entry of " + std::to_string(text.size()) + " bytes)";
 }
